Once a wiki has more than 120 topic or claim titles, the extraction prompt lists only the alphabetically first 120. A title late in the alphabet is then hidden from the model even when the meeting talks about exactly that subject, so the model cannot suggest merging with it and may coin a near-duplicate.

When there are too many titles to list, those whose own wording, or the wording of a recorded alias, largely occurs in the meeting text should get a place first. Keep the limit of 120, the alphabetical listing, and the prompt for smaller wikis as they are.

The weakness is in `titles`. It takes the keys of a snapshot, sorts them with `WikiEntityResolver::codePointLess` and returns `keys.mid(0, 120)`. The comment above the sort says what that means: with 200 titles the first 120 reach the prompt, and the other 80 are unknown to the model. The cut is deterministic, but it has nothing to do with the meeting being read.

That matters because of what the list is for. `makeUserPrompt` puts the topic titles and the claim titles in front of the meeting text, and the model is probably told to compare its findings with them and repeat an existing title exactly when the two belong together. It can only do that for titles it sees. A topic page with a name late in the alphabet is therefore never offered in a large wiki, however often the meeting mentions it. The engine does resolve names to existing titles later, but a freely invented wording may not resolve, and the topic then ends up under a second title.

The simplest remedy is a higher limit. I decide against it, because the existing comment gives a good reason for the cap: a growing wiki must not crowd the meeting text out of the prompt. A larger number also only postpones the same problem. The cap stays at 120, and what changes is which titles fill it. `makeUserPrompt` already holds both the snapshots and the meeting text, so everything needed for a better choice is at hand without another model call or another read of the folders.

Another candidate is `WikiEntityResolver::resolve`, but it answers a different question. It matches one name against a snapshot, while here I have a whole note and want to know which titles it touches. `editDistance` between a title and a transcript is equally meaningless. Comparing words is enough. I fold both sides with `WikiEntityResolver::normalize`, the same folding the wiki uses to compare names, so case, accents and punctuation do not count. I then collapse any remaining white space with `simplified` and split at spaces into a `QSet`.

Not every shared word is evidence. Words such as "the", "for" or "of" occur in almost any English note, and counting them would favour titles that merely contain them. I therefore judge a title by its distinct words of four or more characters. A title made only of shorter words, such as "AI" or "Q3", would then have nothing left to judge it by, so in that case all of its words count.

The measure is the percentage of those words found in the meeting, and anything below 50 counts as zero. Claims are the reason for the floor. A claim is a full sentence, and a long transcript nearly always contains a few of its words by chance. If three of a claim's eight longer words occur, the integer percentage is 37, and the claim gets no preference. Ranking by percentage rather than by number of words found also keeps long claims from beating short ones simply by having more words.

The snapshot maps each title to its file-name form and aliases, and today `titles` ignores those values. A page may well be spoken of under an alias, so I take the highest percentage among the title and its other names. The list still shows only the title, since that is the name the model should repeat.

Selection then works as follows. The keys are sorted as before and, if there are at most 120, returned at once. Otherwise each title gets its percentage, and a `std::stable_sort` puts higher percentages first. Stability matters here, because titles with equal percentages, including all those at zero, keep their `codePointLess` order. The first 120 are kept and sorted alphabetically once more, so the list reads in the same order as today and ranking does not show in the prompt.

Take 200 topic titles with "Pricing Strategy" at position 160, and a note that says "we reviewed the pricing strategy". Under the present code the title is cut, since only positions 1 to 120 survive. With the ranking, its words "pricing" and "strategy" are both found, giving 100. If no other title reaches 50, "Pricing Strategy" takes one place and the alphabetically first 119 fill the rest, so the title formerly at position 120 drops out. That trade is intended: a title the meeting uses is worth more than one that merely sorts early.

For a partial match, take "Series A Fundraising" and a note that mentions fundraising but no series. The single letter "A" is ignored, one of the two longer words is found, and the result is exactly 50, which passes the floor because the comparison is `percent < minMentionedPercent`. Conversely, a meeting text of just "T" matches none of 200 titles like "Topic 001", because their only longer word is "topic". Every percentage is zero, and the choice is exactly the present one.

The cost is modest. The meeting text is split into words only after the size check, so a wiki within the limit does no extra work. If both folders exceed it, the text is normalised twice, once for each list. I could prepare the word set in `makeUserPrompt` and pass it to both calls, but then small wikis would pay for it as well, and beside a local model call a second pass over one note is negligible.

The retry deserves a thought, because it calls `makeUserPrompt(compact)`. Its lists will follow the words of the compact view, which may have fewer of them than the note, so in a large wiki the two prompts can list different titles. I accept that: the model then sees an index that fits the text in front of it, and `makeUserPrompt` keeps its single argument. Existing callers and the progress tests, which build the expected retry prompt through the same function, need no change. A comment at the second call should record this.

There are limits I leave alone. Words must be equal after folding, so "fund" does not match "funds". A language written without spaces gives long runs instead of words, so its titles will seldom gain preference. In both cases the result is the alphabetical choice made today, not something worse. Stemming or substring matching would widen the feature considerably and bring false hits, such as "ai" inside "said".

Tests should go through `makeUserPrompt` with more than 120 topic pages. One should check that a late title named in the text is listed, that the list still has 120 entries, and that they stand in alphabetical order. Another should give an unrelated text and expect the first 120 titles. I would add a case where only an alias is mentioned, one just below the 50 percent floor, one title made of short words, and one for the claim index. A wiki with exactly 120 titles should list them all whatever the text says.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QPromise>
+#include <QSet>
 
 #include <algorithm>
 #include <initializer_list>
@@ -19,6 +20,15 @@
 using Entity = GeneratedWikiEngine::Entity;
 using Topic = GeneratedWikiEngine::Topic;
 using Claim = GeneratedWikiEngine::Claim;
+
+// The most existing titles one index list of the prompt holds. The cap keeps a growing wiki from
+// crowding the meeting text out of the prompt.
+constexpr qsizetype maxIndexTitles = 120;
+// Shorter words ("the", "for", "of") occur in almost every meeting and say little about a title.
+constexpr qsizetype minTellingWordLength = 4;
+// A title with a smaller share of its words in the meeting counts as not mentioned. Claims are
+// whole sentences, and a long transcript has a few words of nearly every one of them.
+constexpr int minMentionedPercent = 50;
 
 // Space and tab are the only blanks recognised here. Carriage returns, line feeds and other white
 // space are not, so a trim built on this test removes less than the QString::trimmed calls used
@@ -33,6 +43,15 @@
 QString trimmedBlanks(const QString& text)
 {
     return UnicodeText::trimmed(text, isBlank);
+}
+
+// The different words of a text in the folding the wiki compares names with, so that case,
+// accents and punctuation make no difference.
+QSet<QString> distinctWords(const QString& text)
+{
+    const QStringList words
+        = WikiEntityResolver::normalize(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QSet<QString>(words.cbegin(), words.cend());
 }
 
 // The value of the first key the object has at all (a null there hides later keys).
@@ -137,15 +156,71 @@
     return value.isArray() && !value.toArray().isEmpty();
 }
 
-QStringList titles(const WikiEntityResolver::Snapshot& snapshot)
+// The words a name is recognised by: its longer ones, or all of them when it has only short ones,
+// as "AI" or "Q3" do.
+QSet<QString> tellingWords(const QString& name)
+{
+    const QSet<QString> all = distinctWords(name);
+    QSet<QString> longer;
+    for (const QString& word : all) {
+        if (word.size() >= minTellingWordLength) {
+            longer << word;
+        }
+    }
+    return longer.isEmpty() ? all : longer;
+}
+
+// How much of a name the meeting mentions: the percentage of its telling words that occur there,
+// or 0 below minMentionedPercent.
+int mentionedPercent(const QString& name, const QSet<QString>& meetingWords)
+{
+    const QSet<QString> words = tellingWords(name);
+    if (words.isEmpty()) {
+        return 0;
+    }
+    const auto found = std::count_if(words.cbegin(), words.cend(),
+        [&meetingWords](const QString& word) { return meetingWords.contains(word); });
+    const int percent = int(100 * found / words.size());
+    return percent < minMentionedPercent ? 0 : percent;
+}
+
+// The existing titles offered to the model, at most maxIndexTitles, in codePointLess order. When
+// there are more, the titles the meeting mentions get a place first.
+QStringList titles(const WikiEntityResolver::Snapshot& snapshot, const QString& meetingText)
 {
     // Sorting comes before the cut, so the selection does not depend on the order of the
-    // snapshot's keys. With 200 titles the first 120 in codePointLess order reach the prompt and
-    // the other 80 are unknown to the model. The cap keeps a growing wiki from crowding the
-    // meeting text out of the prompt.
+    // snapshot's keys.
     QStringList keys = snapshot.keys();
     std::sort(keys.begin(), keys.end(), WikiEntityResolver::codePointLess);
-    return keys.mid(0, 120);
+    if (keys.size() <= maxIndexTitles) {
+        return keys;
+    }
+    struct RankedTitle {
+        QString title;
+        int percent = 0;
+    };
+    const QSet<QString> meetingWords = distinctWords(meetingText);
+    QList<RankedTitle> ranked;
+    for (const QString& key : keys) {
+        // A page may be spoken of under an alias, so the best of its names decides.
+        int percent = mentionedPercent(key, meetingWords);
+        const QStringList otherNames = snapshot.value(key);
+        for (const QString& otherName : otherNames) {
+            percent = std::max(percent, mentionedPercent(otherName, meetingWords));
+        }
+        ranked << RankedTitle { key, percent };
+    }
+    // The stable sort leaves titles of equal rank in codePointLess order. With 200 titles of which
+    // the meeting mentions 5, those 5 and the first 115 of the others reach the prompt.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const RankedTitle& a, const RankedTitle& b) { return a.percent > b.percent; });
+    const QList<RankedTitle> kept = ranked.mid(0, maxIndexTitles);
+    QStringList chosen;
+    for (const RankedTitle& entry : kept) {
+        chosen << entry.title;
+    }
+    std::sort(chosen.begin(), chosen.end(), WikiEntityResolver::codePointLess);
+    return chosen;
 }
 
 // Writes the titles as a bullet list for the prompt. An empty index is spelled out as "(none
@@ -397,12 +472,13 @@
 QString GeneratedWikiEngine::makeUserPrompt(const QString& text) const
 {
     // Each call reads the titles of both folders again, so a retry builds its own index lists. The
-    // meeting text goes last, after the instructions and both lists, which leaves the rules and
-    // index headings unmixed with headings of the note.
-    return meetingIntelligenceRules() + indexList(titles(existingNameSnapshot(QStringLiteral("topics"))))
+    // text also decides which titles are listed when a folder has too many. It goes last, after
+    // the instructions and both lists, which leaves the rules and index headings unmixed with
+    // headings of the note.
+    return meetingIntelligenceRules() + indexList(titles(existingNameSnapshot(QStringLiteral("topics")), text))
         + QStringLiteral("\n\nExisting claim index:\n")
-        + indexList(titles(existingNameSnapshot(QStringLiteral("claims")))) + QStringLiteral("\n\nMeeting text:\n")
-        + text;
+        + indexList(titles(existingNameSnapshot(QStringLiteral("claims")), text))
+        + QStringLiteral("\n\nMeeting text:\n") + text;
 }
 
 bool GeneratedWikiEngine::isEmptyMeetingIntelligenceObject(const QJsonObject& object)
@@ -853,6 +929,8 @@
             return finish(firstReply.object, firstReply.trace.output, firstReply.trace.inputTokens,
                 firstReply.trace.outputTokens);
         }
+        // In a large wiki the retry may list other existing titles than the first call, because
+        // they are chosen by the words of the compact view.
         auto second = llm_.completeJSONObjectWithTrace(system, makeUserPrompt(compact), onToken, onStatus, stop);
         FutureCallback::whenFinished(second, nullptr, [=](QFuture<LocalStructuredLLM::ObjectWithTraceResult> retried) {
             const auto secondResult = FutureCallback::resultOf(retried);
